The font tests barely check what drawing a character writes into the target. The clipping test draws past the edges and then succeeds unconditionally, so a font that drew nothing, drew the wrong part or spilled into the next row could pass. Every target also has rows packed tightly together, and no test draws one character over another. The tests should catch writes outside the target, show that a clipped drawing is the matching part of the whole character, and show that overlapping drawings keep the larger coverage. Text is put together from such drawings, so these rules matter.

DrawChar makes three promises in the IFont interface: the cell's top-left goes at (x, y), each pixel keeps the larger of the old and the new coverage, and the drawing is clipped to the target. The renderer probably relies on all three when it composes a line of text. The tests mostly look at the ink box of a single character in a roomy picture, which says little about any of the three.

The clearest gap is DrawingIsClippedToTheTarget. It opens IPAGothic at 200 pixels, draws U'漢' three times into a 10 by 10 buffer and ends with SUCCEED(). Nothing reads the buffer afterwards, so the test fails only if opening the font fails or a call crashes. A DrawChar that returned at once for any partly hidden character would pass it.

The buffer's layout hides mistakes as well. It has 10 bytes per row and a stride of 10, so a write at x = 10 on row 0 has index 10, which is also pixel (0, 1). That byte belongs to the allocation, so a memory checker would not object to the write either. TInk has the same weakness: its Target() passes w as both the width and the stride, so a font that confused the two would draw exactly the same picture.

I want the picture type itself to expose these errors, so that existing cases benefit along with new ones. TInk therefore places its pixels inside a frame of guard bytes, four on each side, and Target() points at the first real pixel with the wider stride. For the 10 by 10 picture the stride becomes 18, the buffer holds 324 bytes and pixel (0, 0) has index 76. A write at x = 10 on row 0 now has index 86, which is a guard byte. A font that advanced rows by the width instead of the stride would start row 1 at that same index.

The value of the guard matters because DrawChar keeps the larger coverage. With a high guard value, a faint antialiased spill would lose the comparison and leave the guard as it was. With a guard of 0, a stray write of zero would go unnoticed. I choose 1: any stray coverage of 2 or more changes it, and so does overwriting it with 0. The frame is only four bytes deep, so it catches spills near the edges and does not replace a memory checker for writes that land far away.

Once there is a frame, code that treats bits as a plain array of pixels is wrong. Box() computes its index from w, and the bilevel test walks every byte of ink.bits expecting 0 or 255, which a guard of 1 would fail. Both should go through an accessor that takes x and y. The bilevel test still examines every pixel of the picture, and merely leaves out the frame. I could have kept bits free of guards and copied the pixels out after drawing, but that means two buffers and one more step to forget.

The frame check should not be left to each test to remember. I put the sequence of drawing, checking the frame and measuring the ink into one helper that takes an open font, a picture size and a position. Draw() uses it with the same three-cell picture and the same position (cell, cell), and still returns an empty picture when no font opens. AFontOutlivesItsSource performs the same sequence by hand at 60 by 60, so it uses the helper too and gets the frame check with it.

For clipping, the strongest statement I can make without knowing any glyph's shape is that the pieces of a picture join up into the whole. I draw a character at cell 60 into a 180 by 180 picture, then draw it again into 25 separate targets of 36 by 36 and copy each into its place. The joined picture must equal the whole one byte for byte. Comparing against the font's own unclipped drawing avoids stored images, which would depend on the installed font and library versions.

The piece size is chosen so that edges cut the character on all sides. The cell covers 60 to 120, and the pieces in that range begin at 36, 72 and 108. The piece at (36, 36) is drawn with the cell at (24, 24), which cuts the right and bottom. The piece at (72, 72) uses (-12, -12), so it lies inside the cell and all four sides are cut. The piece at (108, 108) uses (-48, -48) and holds only the cell's last corner. The whole picture must contain ink, so two empty pictures cannot pass as equal.

That comparison should cover more than plain glyphs. Bold, italic, underline and strike-out probably go through different drawing steps, and each of those has to respect the clip, so I run the pieces once plain and once with all four set. I also include the vertical face, where full-width characters are turned, and DejaVu Sans, which borrows U'漢' from another face. U'g' adds a narrow character with a descender.

For coverage, I draw two characters separately and then together, with the second cell shifted by 10 pixels across and 5 down at cell 40. The shared picture must equal the per-pixel larger of the two separate ones. I check both drawing orders, because a font that simply overwrote pixels might look right in one order by luck. Underlining is on, so the line is held to the same rule as the glyph.

Two overlapping glyphs do not guarantee every useful combination of values, so I also draw over an even grey of 128. Where the character alone gives 200, the result must be 200, and where it gives 60 or 0, the result must stay 128. Adding the values would give 188 for the 60 case, and overwriting would give 60, so both mistakes show. I run this with and without antialiasing. These tests call DrawChar directly, but comparing bits against a fresh picture includes the frame, so they check for spills too.

The existing clipping test keeps its three calls, since a 200-pixel character on a tiny target is still a useful extreme. It now draws into a framed picture and checks the frame after the first two calls. The third call sets originX to 1000, and the comment there says the piece then lies far from the character. The right expectation is that nothing changes, so I save the bytes before that call and compare them afterwards.

All of these expectations follow from the interface's own description, so I expect the FreeType source to meet them unchanged. That still has to be confirmed by running the tests with the fonts installed. The additional cost is some repeated rendering at small sizes, which should be modest. If a piece ever differs from the whole, the message gives the character, the first code unit of the face and whether the styles were on, which is enough to reproduce it.

@@ -11,35 +11,70 @@
 namespace sarn {
 namespace {
 
-// A coverage picture with the glyph's ink box.
+// The frame of guard bytes around a picture. The guard is low, because drawing keeps
+// the larger coverage: a faint stray pixel must still change it.
+constexpr int kFrame = 4;
+constexpr uint8_t kGuard = 1;
+
+// A coverage picture with the glyph's ink box. It lies inside its frame, so its rows
+// are further apart than they are wide.
 struct TInk {
   int w = 0;
   int h = 0;
-  std::vector<uint8_t> bits;
+  int stride = 0;
+  std::vector<uint8_t> bits;  // the frame included
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // ink box, inclusive
   int sum = 0;
 
-  TInk(int width, int height) : w(width), h(height), bits(static_cast<size_t>(width) * height) {}
-  TCoverageTarget Target() { return {bits.data(), w, h, w, 0, 0}; }
+  TInk(int width, int height)
+      : w(width),
+        h(height),
+        stride(width + 2 * kFrame),
+        bits(static_cast<size_t>(stride) * (height + 2 * kFrame), kGuard) {
+    Fill(0);
+  }
+  uint8_t& At(int x, int y) { return bits[static_cast<size_t>(y + kFrame) * stride + (x + kFrame)]; }
+  uint8_t At(int x, int y) const { return bits[static_cast<size_t>(y + kFrame) * stride + (x + kFrame)]; }
+  void Fill(uint8_t c) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = c;
+  }
+  TCoverageTarget Target() { return {&At(0, 0), w, h, stride, 0, 0}; }
   void Box() {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (uint8_t c = bits[static_cast<size_t>(y) * w + x]) {
+        if (uint8_t c = At(x, y)) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
           sum += c;
         }
   }
   bool Any() const { return right >= 0; }
+  bool FrameIntact() const {
+    for (int y = -kFrame; y < h + kFrame; ++y)
+      for (int x = -kFrame; x < w + kFrame; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && At(x, y) != kGuard) return false;
+      }
+    return true;
+  }
 };
+
+// Draws one character with its cell at (x, y) of a picture of the asked size, and checks
+// that nothing was written outside the picture.
+TInk DrawAt(const IFont& font, int width, int height, int x, int y, char32_t ch) {
+  TInk ink(width, height);
+  font.DrawChar(ink.Target(), x, y, ch);
+  EXPECT_TRUE(ink.FrameIntact()) << static_cast<uint32_t>(ch) << " at (" << x << ", " << y << ")";
+  ink.Box();
+  return ink;
+}
 
 TInk Draw(CFreeTypeFontSource& fonts, const TFontSpec& spec, char32_t ch) {
   std::unique_ptr<IFont> font = fonts.Open(spec);
   const int cell = spec.cellHeight;
-  TInk ink(cell * 3, cell * 3);
-  if (font) font->DrawChar(ink.Target(), cell, cell, ch);
-  ink.Box();
-  return ink;
+  if (!font) return TInk(cell * 3, cell * 3);
+  return DrawAt(*font, cell * 3, cell * 3, cell, cell, ch);
 }
 
 TFontSpec Spec(const char16_t* face, int cell, bool aa = true) {
@@ -48,6 +83,14 @@
   s.cellHeight = cell;
   s.aa = aa;
   return s;
+}
+
+// The larger coverage at every pixel of two pictures of one size.
+TInk Larger(const TInk& a, const TInk& b) {
+  TInk out(a.w, a.h);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) out.At(x, y) = std::max(a.At(x, y), b.At(x, y));
+  return out;
 }
 
 class FreeTypeFontsTest : public ::testing::Test {
@@ -132,9 +175,7 @@
     font = other.Open(Spec(u"IPAGothic", 20));
   }
   ASSERT_TRUE(font);
-  TInk ink(60, 60);
-  font->DrawChar(ink.Target(), 20, 20, U'图');
-  ink.Box();
+  const TInk ink = DrawAt(*font, 60, 60, 20, 20, U'图');
   EXPECT_TRUE(ink.Any());
 }
 
@@ -163,6 +204,38 @@
   const TInk vstop = Draw(fonts, Spec(u"@IPAGothic", 60), U'。');
   ASSERT_TRUE(stop.Any() && vstop.Any());
   EXPECT_NE(stop.bits, vstop.bits);
+}
+
+TEST_F(FreeTypeFontsTest, DrawingKeepsTheLargerCoverage) {
+  const int cell = 40, size = 3 * cell;
+  const int x2 = cell + cell / 4, y2 = cell + cell / 8;  // the second cell overlaps the first
+  for (const char16_t* face : {u"DejaVu Sans", u"IPAGothic", u"@IPAGothic"}) {
+    for (bool aa : {false, true}) {
+      const std::string at = "face " + std::to_string(face[0]) + (aa ? " aa" : "");
+      TFontSpec spec = Spec(face, cell, aa);
+      spec.underline = true;
+      std::unique_ptr<IFont> font = fonts.Open(spec);
+      ASSERT_TRUE(font) << at;
+      const TInk first = DrawAt(*font, size, size, cell, cell, U'漢');
+      const TInk second = DrawAt(*font, size, size, x2, y2, U'あ');
+      ASSERT_TRUE(first.Any() && second.Any()) << at;
+      // Both in one picture, in either order.
+      TInk both(size, size);
+      font->DrawChar(both.Target(), cell, cell, U'漢');
+      font->DrawChar(both.Target(), x2, y2, U'あ');
+      EXPECT_EQ(both.bits, Larger(first, second).bits) << at;
+      TInk swapped(size, size);
+      font->DrawChar(swapped.Target(), x2, y2, U'あ');
+      font->DrawChar(swapped.Target(), cell, cell, U'漢');
+      EXPECT_EQ(swapped.bits, both.bits) << at;
+      // Over an even grey only the stronger coverage shows.
+      TInk grey(size, size);
+      grey.Fill(128);
+      TInk over = grey;
+      font->DrawChar(over.Target(), cell, cell, U'漢');
+      EXPECT_EQ(over.bits, Larger(grey, first).bits) << at;
+    }
+  }
 }
 
 TEST_F(FreeTypeFontsTest, SynthesisedBoldAndItalicAndTheLines) {
@@ -187,22 +260,53 @@
   EXPECT_LT(struck.bottom, lined.top);
 }
 
+// Small targets get the part of the character that falls on them, whichever edges cut
+// it: joined together they are the character drawn whole.
+TEST_F(FreeTypeFontsTest, PiecesJoinIntoTheWholeCharacter) {
+  const int cell = 60, size = 3 * cell, piece = size / 5;
+  for (const char16_t* face : {u"IPAGothic", u"@IPAGothic", u"DejaVu Sans"}) {
+    for (bool styled : {false, true}) {
+      TFontSpec spec = Spec(face, cell);
+      spec.bold = spec.italic = spec.underline = spec.strikeOut = styled;
+      std::unique_ptr<IFont> font = fonts.Open(spec);
+      ASSERT_TRUE(font);
+      for (char32_t ch : {U'漢', U'g'}) {
+        const std::string at = std::to_string(static_cast<uint32_t>(ch)) + " in face " +
+                               std::to_string(face[0]) + (styled ? " styled" : "");
+        const TInk whole = DrawAt(*font, size, size, cell, cell, ch);
+        ASSERT_TRUE(whole.Any()) << at;
+        TInk joined(size, size);
+        for (int top = 0; top < size; top += piece)
+          for (int left = 0; left < size; left += piece) {
+            const TInk part = DrawAt(*font, piece, piece, cell - left, cell - top, ch);
+            for (int y = 0; y < piece; ++y)
+              for (int x = 0; x < piece; ++x) joined.At(left + x, top + y) = part.At(x, y);
+          }
+        EXPECT_EQ(joined.bits, whole.bits) << at;
+      }
+    }
+  }
+}
+
 TEST_F(FreeTypeFontsTest, WithoutAntialiasingCoverageIsBilevel) {
   const TInk ink = Draw(fonts, Spec(u"IPAGothic", 30, false), U'あ');
   ASSERT_TRUE(ink.Any());
-  for (uint8_t c : ink.bits) EXPECT_TRUE(c == 0 || c == 255);
+  for (int y = 0; y < ink.h; ++y)
+    for (int x = 0; x < ink.w; ++x) EXPECT_TRUE(ink.At(x, y) == 0 || ink.At(x, y) == 255);
 }
 
 TEST_F(FreeTypeFontsTest, DrawingIsClippedToTheTarget) {
   std::unique_ptr<IFont> font = fonts.Open(Spec(u"IPAGothic", 200));
   ASSERT_TRUE(font);
-  std::vector<uint8_t> bits(10 * 10, 0);
-  TCoverageTarget t{bits.data(), 10, 10, 10, 0, 0};
+  TInk piece(10, 10);
+  TCoverageTarget t = piece.Target();
   font->DrawChar(t, -50, -80, U'漢');
   font->DrawChar(t, 5, 5, U'漢');
+  EXPECT_TRUE(piece.FrameIntact());
+  const std::vector<uint8_t> before = piece.bits;
   t.originX = 1000;  // the piece lies far from the character
   font->DrawChar(t, 0, 0, U'漢');
-  SUCCEED();
+  EXPECT_EQ(piece.bits, before);
 }
 
 }  // namespace
